The round-trip checks for recordings are uneven across the format versions. One long test writes and reads versions 2, 3, 4 and 1 in turn, so a text that is refused early hides the rest. For versions 3 and 4 it never compares the keys, the seed or the version number that come back. Please give each format version its own test in which every field of the recording is compared. Also cover a version 3 game that was not resumed, a version 4 game without a catalog, and all orders of the version 4 lines before the first key.

The test named LoadsAndSavesReadBackBetweenTheKeys does more than its name says. It writes a version 2 recording and reads it back, sets the same game to version 3 with a resumed line, then to version 4 with a language and a catalog, and finally reads a version 1 text. The version 3 and version 4 stages each build on the variables of the stage before: resumed is a copy of written, and english is a copy of resumed.

The comparisons thin out along the way. The version 2 stage checks the version, the seed, the keys and the files. The version 3 stage checks only resumed and files on what it reads. The version 4 stage checks language, catalog, resumed and files. If parseRecording lost a key of a version 4 text, or returned the wrong seed for it, these lines would not notice.

A concrete case shows the gap. The game has seed 42 and four keys, at steps 2, 5, 9 and 12. Suppose the reader of version 4 dropped the key at step 12 but kept the six file accesses. Under the present lines englishRead.files still equals written.files and the language is still "en", so the test passes. With every field compared, the key vectors have three and four elements and the test fails.

The second weakness is how a refusal behaves. parseRecording reports a broken text by throwing RecordingError, and this test does not catch it. If the resumed text were refused, the test would end at that call, and the version 4 and version 1 checks after it would not run. The report would also carry the name of a test about loads and saves, although the fault concerned the resumed line.

Recording has no equality operator of its own, although its keys and file accesses do. That probably explains why the stages pick out individual members by hand. Adding an operator to the struct would change the header just for the benefit of tests, so I keep the comparison in the test code as one helper, expectReadsBack. It takes a label, the text and the expected recording, and it compares version, seed, resumed, language, catalog, keys and files.

The helper catches RecordingError and turns it into a failure that carries the error's message, and SCOPED_TRACE attaches the label. Both matter because the EXPECT lines now sit in one shared place, so the line number alone no longer says which text failed. Since the failure is not fatal, the test carries on with its remaining texts.

The test with hand edits also reads its texts back, through a lambda that returns the seed and the keys as a pair. Its comment gives the missing file accesses as the reason for comparing only those two. An empty file list is still worth checking, because a reader that invented an access would be wrong. The expected recording there keeps the default version 2, which is also the default of recordingHeader, so the full comparison holds for the written text and for the edited one.

For the shared game I turn the opening of the long test into a function, recordedGame, and leave the table of keys and accesses where it stands. A gtest fixture class would also work, but nothing here needs setup or teardown. A function that returns a fresh Recording lets each test set its own version and fields without inheriting anything from another stage. The version 4 test therefore has to set resumed itself, since english is no longer a copy of the resumed recording.

With a separate version 3 test there is room for the other half of its feature. Resumed is optional from version 3 on, yet only the case with the line present is written today. A version 3 game from the intro must have no resumed line in its text and must read back as false. I also build a text from recordingHeader(42, 3, true) and one key line, because that overload takes the version and the flag directly, and its result should read back just as well.

Version 4 has a similar gap. The current text always has a catalog, whereas a German game names its language and has no catalog fingerprint. I add a game with language "de" that is not resumed. Its text should start with the version, the seed and "language de", and should contain neither "catalog" nor "resumed". Reading it back must give an empty catalog and resumed as false.

The comment on version 4 says its lines may stand in any order before the first key. The present checks reach two of the six orders: language, catalog, resumed as the writer puts them, and resumed, catalog, language in the reordered text. An order such as catalog, resumed, language is untested. I generate all six with std::next_permutation, which needs the algorithm header, and sort the lines first because the loop covers everything only when it starts from the smallest order.

Each of those six texts keeps a comment after its first line, so the present reordered text is still one of them, character for character: resumed, a comment, "catalog 0a", "language pt_BR", then the key at step 3. The expected recording for all of them has seed 7, version 4, that one key and no files. The label of each text is the block of lines itself, so a failure shows the order that caused it.

Version 1 needs its own care because the format has no load and save lines. I keep the checks that old.version is 1, that recordsFiles() is false and that the written text matches exactly. Around them I compare the whole recording twice, once as read from the original text and once from the text written again. The second text includes the "# step operation ms key" comment, so reading it back confirms that the reader skips the line.

No present check is lost. The explicit check that version 2 reads back with an empty language and resumed as false becomes part of the full comparison, because the expected game holds exactly those defaults. The version number 2 remains pinned by the check on how the text starts, together with the comparison against it. The expectations rest on the declared format and on what the present tests already accept, so I expect them to hold for the program as it stands.

@@ -3,13 +3,15 @@
  * text format. The text starts with a version header and a seed line, followed by one line per key
  * ("step operation ms key") and, from version 2 on, load and save lines between them. Later
  * versions add resumed, language and catalog lines before the first key. Broken texts must raise
- * RecordingError naming the text line at fault, and written recordings must parse back to equal
- * values, even after the kind of hand edits a person might make.
+ * RecordingError naming the text line at fault. A written recording of each format version must
+ * parse back with every field equal, and a text of version 2 must do so even after the kind of hand
+ * edits a person might make.
  */
 #include "console/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 // the first key.
 const std::string kHead2 = "nerok-recording 2\nseed 7\n";
 const std::string kHead4 = "nerok-recording 4\nseed 7\n";
+
+// Reads the text and compares every field with the recording it should give. Recording has no
+// comparison of its own, so the members are compared one by one. The label tells the texts of one
+// test apart, and a refused text is a failure that does not end the test.
+void expectReadsBack(const std::string& what, const std::string& text, const Recording& expected) {
+  SCOPED_TRACE(what);
+  try {
+    const Recording read = parseRecording(text);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.resumed, expected.resumed);
+    EXPECT_EQ(read.language, expected.language);
+    EXPECT_EQ(read.catalog, expected.catalog);
+    EXPECT_EQ(read.keys, expected.keys);
+    EXPECT_EQ(read.files, expected.files);
+  } catch (const RecordingError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+}
 
 // Every way a recording can be broken: each is refused with a message that
 // names what is wrong, and where.
@@ -177,12 +198,7 @@
   // A longer wait is kept as a day, so that it reads back.
   EXPECT_EQ(recordingLine({{3, StepKind::kWait, 3 * kMaxRecordedMs}, "a"}), "3 wait 86400000 a\n");
 
-  // Only the seed and the keys are compared, since written has no file accesses.
-  auto read = [](const std::string& t) {
-    const Recording r = parseRecording(t);
-    return std::make_pair(r.seed, r.keys);
-  };
-  EXPECT_EQ(read(text), std::make_pair(written.seed, written.keys));
+  expectReadsBack("as written", text, written);
 
   // As a person might edit it: comments, blank lines, several blanks or
   // tabs between the fields, Windows line ends, no line end at the end.
@@ -198,12 +214,13 @@
   // Dropping the final two characters removes the last CR LF, so the last line ends with no line
   // end.
   edited.resize(edited.size() - 2);
-  EXPECT_EQ(read(edited), std::make_pair(written.seed, written.keys));
+  expectReadsBack("edited by hand", edited, written);
 }
 
 // Loads and saves between the keys: a saved game may hold any byte (an
 // edited file), and a load that found no file differs from an empty file.
-TEST(RecordingTest, LoadsAndSavesReadBackBetweenTheKeys) {
+// The tests of format versions 2, 3 and 4 all write this game.
+Recording recordedGame() {
   // This holds all 256 byte values in order, so its hex starts with 000102 and ends with fdfeff.
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
@@ -222,6 +239,11 @@
                            {9, Kind::kSave, std::nullopt, true},
                            {9, Kind::kLoad, everyByte, false},
                            {13, Kind::kSave, std::nullopt, false}}};
+  return written;
+}
+
+TEST(RecordingTest, LoadsAndSavesReadBackBetweenTheKeys) {
+  const Recording written = recordedGame();
   // The recording is written with its version left at the default, and the check below expects the
   // text to be headed as format version 2.
   const std::string text = formatRecording(written);
@@ -237,64 +259,91 @@
   // false outcome is written as "failed".
   EXPECT_NE(text.find("fdfeff\n12 choice 1 1\n13 save failed\n"), std::string::npos) << text;
 
-  const Recording read = parseRecording(text);
-  EXPECT_EQ(read.version, 2);
-  EXPECT_EQ(read.seed, written.seed);
-  EXPECT_EQ(read.keys, written.keys);
-  EXPECT_EQ(read.files, written.files);
-
-  // A game continued from where it was kept began at the loader; its
-  // recording says so in version 3.
-  Recording resumed = written;
+  // The expected resumed, language and catalog are the defaults, since version 2 has none of them.
+  expectReadsBack("version 2", text, written);
+}
+
+// A game continued from where it was kept began at the loader; its
+// recording says so in version 3.
+TEST(RecordingTest, Version3ReadsBackWhetherTheGameWasResumed) {
+  Recording resumed = recordedGame();
   // A resumed line is only allowed from version 3 on, because version 2 refuses it.
   resumed.version = 3;
   resumed.resumed = true;
   const std::string resumedText = formatRecording(resumed);
   EXPECT_TRUE(resumedText.starts_with("nerok-recording 3\nseed 42\nresumed\n")) << resumedText;
-  const Recording resumedRead = parseRecording(resumedText);
-  EXPECT_TRUE(resumedRead.resumed);
-  EXPECT_EQ(resumedRead.files, written.files);
-  // The version 2 text carried no resumed line, so it reads back as not resumed.
-  EXPECT_FALSE(read.resumed);
-
-  // Version 4 names the language, the catalog where there is one, and
-  // whether the game was resumed, in any order before the first key.
-  Recording english = resumed;
+  expectReadsBack("resumed", resumedText, resumed);
+
+  // The same game begun at the intro has no resumed line at all.
+  Recording fresh = resumed;
+  fresh.resumed = false;
+  const std::string freshText = formatRecording(fresh);
+  EXPECT_TRUE(freshText.starts_with("nerok-recording 3\nseed 42\n")) << freshText;
+  EXPECT_EQ(freshText.find("resumed"), std::string::npos) << freshText;
+  expectReadsBack("from the intro", freshText, fresh);
+
+  // The header can also be written from the seed, the version and the flag, without a Recording.
+  const Recording oneKey{42, {{{2, StepKind::kPause, 250}, "x"}}, {}, 3, true};
+  expectReadsBack("header from its parts",
+                  recordingHeader(42, 3, true) + recordingLine(oneKey.keys[0]), oneKey);
+}
+
+// Version 4 names the language, the catalog where there is one, and
+// whether the game was resumed.
+TEST(RecordingTest, Version4ReadsBackItsLanguageAndCatalog) {
+  Recording english = recordedGame();
+  english.resumed = true;
   // Language and catalog lines are only allowed from version 4 on, and a version 4 text that names
   // no language is refused.
   english.version = 4;
   english.language = "en";
   english.catalog = "00ff00ff00ff00ff";
-  // The writer puts language, then catalog, then resumed after the seed. The reader also takes
-  // them in any order, as the reordered text below shows.
+  // The writer puts language, then catalog, then resumed after the seed.
   const std::string englishText = formatRecording(english);
   EXPECT_TRUE(englishText.starts_with(
       "nerok-recording 4\nseed 42\nlanguage en\ncatalog 00ff00ff00ff00ff\nresumed\n"))
       << englishText;
-  const Recording englishRead = parseRecording(englishText);
-  EXPECT_EQ(englishRead.language, "en");
-  EXPECT_EQ(englishRead.catalog, english.catalog);
-  EXPECT_TRUE(englishRead.resumed);
-  EXPECT_EQ(englishRead.files, written.files);
-  // Comments may stand among these lines. The language accepts an underscore and capitals, while
-  // the catalog must be lowercase hex.
-  const Recording reordered =
-      parseRecording(kHead4 + "resumed\n# a comment\ncatalog 0a\nlanguage pt_BR\n3 wait 1 a\n");
-  EXPECT_EQ(reordered.language, "pt_BR");
-  EXPECT_EQ(reordered.catalog, "0a");
-  EXPECT_TRUE(reordered.resumed);
-  // A recording whose version comes before language lines reads back with an empty language.
-  EXPECT_TRUE(read.language.empty());
-
-  // Version 1 still reads, and writes back as version 1.
+  expectReadsBack("English, resumed", englishText, english);
+
+  // A German game has no catalog. Neither that line nor the resumed line is written here.
+  Recording german = recordedGame();
+  german.version = 4;
+  german.language = "de";
+  const std::string germanText = formatRecording(german);
+  EXPECT_TRUE(germanText.starts_with("nerok-recording 4\nseed 42\nlanguage de\n")) << germanText;
+  EXPECT_EQ(germanText.find("catalog"), std::string::npos) << germanText;
+  EXPECT_EQ(germanText.find("resumed"), std::string::npos) << germanText;
+  expectReadsBack("German, from the intro", germanText, german);
+}
+
+// The reader takes the lines between the seed and the first key in any
+// order, not only in the one the writer uses.
+TEST(RecordingTest, Version4LinesBeforeTheFirstKeyStandInAnyOrder) {
+  const Recording expected{7, {{{3, StepKind::kWait, 1}, "a"}}, {}, 4, true, "pt_BR", "0a"};
+  // The language accepts an underscore and capitals, while the catalog must be lowercase hex.
+  std::vector<std::string> lines = {"language pt_BR\n", "catalog 0a\n", "resumed\n"};
+  // next_permutation reaches all six orders only when it starts from the sorted one.
+  std::sort(lines.begin(), lines.end());
+  do {
+    // Comments may stand among these lines.
+    const std::string front = lines[0] + "# a comment\n" + lines[1] + lines[2];
+    expectReadsBack(front, kHead4 + front + "3 wait 1 a\n", expected);
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// Version 1 still reads, and writes back as version 1.
+TEST(RecordingTest, Version1StillReadsAndWritesBack) {
+  const Recording expected{7, {{{3, StepKind::kWait, 10}, "a"}}, {}, 1};
+  expectReadsBack("version 1", kHead + "3 wait 10 a\n", expected);
   const Recording old = parseRecording(kHead + "3 wait 10 a\n");
   EXPECT_EQ(old.version, 1);
   // recordsFiles is false for version 1, which has no load or save lines.
   EXPECT_FALSE(old.recordsFiles());
   // Written as version 1, the output includes a "# step operation ms key" comment line, which the
   // reader skips as a comment.
-  EXPECT_EQ(formatRecording(old),
-            "nerok-recording 1\nseed 7\n# step operation ms key\n3 wait 10 a\n");
+  const std::string text = formatRecording(old);
+  EXPECT_EQ(text, "nerok-recording 1\nseed 7\n# step operation ms key\n3 wait 10 a\n");
+  expectReadsBack("version 1 written again", text, expected);
 }
 
 }  // namespace
